The real clock's check of the millisecond timer against the performance counter can fail when nothing is wrong: a thread held up between the two readings exceeds the allowed 1 ms. It also accepts a timer that always runs one millisecond ahead. The check should hold however long the thread is delayed, and should catch a timer that is ahead, so that a failure means a real fault.

The end of the SystemClock test reads the performance counter, divides it by 1'000'000, casts it to 32 bits as fromCounter, then reads MilliTime() and expects milli - fromCounter to be at most 1. The comment there rightly says that the timer is read second and may already be further on. The fault is the fixed limit: nothing bounds the time between the two calls. On a loaded machine the scheduler can take the thread away for several milliseconds at exactly that point, and a correct SystemClock then fails.

Suppose the counter reads 41,999,900 ns, so fromCounter is 41, and the thread then loses 3 ms before the timer reads 44. The difference is 3, and the present expectation fails although both readings are right. The same limit is also too generous in the usual case. If the counter reads 41,200,000 ns and a faulty timer returns 42, the difference is 1 and the check passes, although no millisecond boundary lies anywhere near.

Raising the limit would make the first case rarer and the second case worse, so I do not want another constant. Instead I read the counter again after the timer and let the two counter readings set the limit: milli - before must not exceed after - before. In the delayed example the second counter reading might be 45,000,010 ns, so after is 45, and 3 against 4 passes. In the faulty example the second reading might be 41,200,100 ns, so after is still 41, and 1 against 0 fails. When a delay widens the interval, the check accepts a wider range for that reading, which is correct, because the timer really may have moved that far.

One wide interval proves little, so I repeat the comparison 1000 times. Most intervals should be far shorter than a millisecond, and each one whose two counter readings give the same millisecond demands an exact match from the timer. I use ASSERT_LE to stop at the first failure instead of repeating it, and I print the three readings, because the two differences alone do not show where the timer stood. The division and the cast are now needed twice per pass, so they go into a small helper, CounterMillis, beside the tests.

The subtraction stays unsigned and starts from the first counter reading, so the wrap at 2^32 needs no special case: before at 0xFFFFFFFF with milli and after both at 0 gives 1 against 1. A timer behind the counter still produces a huge difference and fails, as it does today. The comparison relies on MilliTime() being derived from the same monotonic source as PerformanceCounter(), which the present comment already states. Clock.h itself needs no change, and the loop before this check, with its last counter and cycle values, stays as it is.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The performance counter in whole milliseconds, cut to 32 bits as the millisecond timer is.
+std::uint32_t CounterMillis(Clock& source) {
+    return static_cast<std::uint32_t>(source.PerformanceCounter() / 1'000'000);
+}
 
 TEST(ClockTest, ManualClockMovesOnlyWhenStepped) {
     ManualClock manual(3'000'000'000ULL, std::chrono::system_clock::time_point(100s));
@@ -82,12 +87,18 @@
         lastCounter = counter;
         lastCycles = cycles;
     }
-    // The millisecond timer is the counter in milliseconds, cut to 32 bits.
-    std::uint32_t fromCounter = static_cast<std::uint32_t>(system.PerformanceCounter() / 1'000'000);
-    std::uint32_t milli = system.MilliTime();
-    // The counter is read first, so the timer may already be one millisecond further. A timer
-    // behind the counter would make the unsigned difference huge and fail too.
-    EXPECT_LE(milli - fromCounter, 1U);
+    // The millisecond timer is the counter in milliseconds, cut to 32 bits. Read between two
+    // counter readings it must lie between them, however long the thread is held up on the way.
+    // Most passes take far less than a millisecond, so they leave the timer no room to be ahead.
+    for (int i = 0; i < 1000; ++i) {
+        std::uint32_t before = CounterMillis(system);
+        std::uint32_t milli = system.MilliTime();
+        std::uint32_t after = CounterMillis(system);
+        // Unsigned distances from the first reading stay right across the wrap. A timer behind
+        // the counter would make its distance huge and fail too.
+        ASSERT_LE(milli - before, after - before)
+            << "timer " << milli << ", counter from " << before << " to " << after;
+    }
 }
 
 }  // namespace
